Parsing a long `--keys` list does far more heap work than the list calls for. Each name in angle brackets allocates just to be split into words, even a plain key such as `<left>`, every element carries storage for pointer events it rarely has, and the keys are collected in one structure only to be moved into another. Scripts for long captures run to thousands of elements, so please make `parseKeyList` cheaper in allocations and memory. The resulting scripts, the `UsageError` messages and which error is reported first must stay exactly as they are.

`parseKeyList` is the only way a key script enters the program: capture hands it `options.keys`, and several tests build their `HeadlessDisplay` from its result. Its cost grows with the number of elements, and one element stands for one pass of the main loop, so a script for a long run has thousands of them. Most of those elements are empty or hold one or a few keys. The work per element should therefore be close to nothing, and at present it is not.

Today the list is handled in three stages. First it is cut at the commas into a vector of `std::string_view`. Then each view becomes an `Element`, which holds one vector for keys and another for pointer events, and these are collected in `parsed`. Finally the simulation of the key buffer moves each element's keys into a local vector and pushes that vector onto `script`. All three outer vectors start empty and grow by reallocation, although the number of commas already fixes how many elements the list has.

The second source of cost is `words`. It returns a `std::vector<std::string_view>`, and `pointerEvent` calls it before it knows whether the name is a pointer event at all. For `<left>` it allocates a vector with the single word `left`, compares that word with the six pointer names, returns false and throws the vector away. For `<drag 100 50>` the vector grows to three entries, which usually means more than one allocation. A list that turns the object with arrow keys pays this for every key it names.

I want to remove these allocations at their source and not put a cache or a pool over them. Splitting a name needs no container, because the grammar is fixed: a kind, then one number for `wheel` or two for the others, then nothing more. A small helper, `takeWord`, can take the next word off the front of a view and return an empty view when no word is left. `pointerEvent` receives `name` by value, so it can consume its own copy while the caller still has the full name for the lookup of ordinary keys.

The word count check has to survive this in another form. Today `wheel` demands `parts.size() == 2` and the other kinds demand 3. With `takeWord`, a missing number arrives as an empty view, which `readNumber` already rejects, and an extra word is caught by taking one more word and requiring it to be empty. Take `<wheel>`: now the size is 1 and the condition fails, afterwards `readNumber` gets an empty text and returns false. For `<wheel 5 6>` the size is 3 today, while the new condition reads 5 and then finds the word `6`. Both names reach the same `fail` call with the same text as before.

Spaces need the same care. `words` skips any run of spaces, so `<  press 10   20 >` is accepted today, and a name of nothing but spaces is no pointer event. `takeWord` skips leading spaces before each word, and trailing spaces give an empty last word, so the first name is still accepted. For the blank name, `kind` is empty, matches none of the pointer names and falls through to the final `return false`, so the separate check for an empty vector is no longer needed.

`readNumber` copies its text into a `std::string` because `strtod` needs a terminating zero. The length is already limited to 24 characters, so a zeroed array of 25 characters on the stack is always enough. The gain is small, since short numbers probably fit into the string's internal storage anyway, but it makes the function free of allocation for every length it accepts. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it would be a different parser. Keeping `strtod`, the `errno` check and the comparison of `end` keeps the set of accepted numbers as it is.

Next comes storage. Pointer events are rare compared with elements, so a vector of them in every element is the wrong layout. I prefer one vector for the whole list, in list order, with each event recording the index of its element. The simulation visits elements in the same order, so a single cursor, `fed`, is enough: at element `k` it feeds events as long as their `element` equals `k`. A list without pointer events then spends nothing on them, and `pointed` simply becomes the question whether that vector is non-empty.

With the events gone, what remains of an `Element` is a vector of strings, which is exactly what one entry of `HeadlessDisplay::Script` is. So `parseElement` can write straight into `script`, and the simulation can work on `script[k]` in place. Counting the commas first allows a single `reserve` for the elements of the list. Only the elements that follow the end of a list with pointer events still have to be appended during the simulation, and they get an `emplace_back` when `k` reaches that range. The reference to `script[k]` is taken after that append, and nothing else in the loop body grows `script`, so it cannot dangle.

It is tempting to go further and fold parsing and simulation into one loop, but that would change which error the user sees. Today every element is parsed before any overfill is checked, so a list whose element 1 holds 16 keys and whose element 2 contains an unknown name reports the unknown name. A single loop would report the overfull element 1 first. I therefore keep two passes. The second one is cheap, since it neither parses nor copies.

Once the elements are parsed, the vector `elements` is kept only so that the overfill message can quote the element's text. It can go as well: when the check fails, `elementText` walks the commas of the original list to the index at fault. That costs one scan on a path that ends in an exception. For the list `a,` followed by sixteen `b`, the wait takes the `a`, nothing is waiting, and element 1 brings 16 keys against a capacity of 15. Today the message quotes `elements[1]`, and afterwards `elementText` drops the two characters `a,` and returns the rest, which is the same text. Both say that 16 keys would be waiting and the key buffer holds 15.

There is one more saving within an element. For `www` the key vector grows one string at a time, and with the usual doubling that is three allocations with capacities 1, 2 and 4. If an element contains no `<`, each of its characters is one key, or a bare `>` that fails, so `element.size()` is the exact size to reserve and one allocation suffices. I do not reserve for elements that contain names, because `<press 100 50>` is fourteen characters long and yields no key of its own, so the length would be a poor estimate there.

The loop itself must keep its meaning. The old bound was `parsed.size()`, which stayed constant, while `script` now grows during the simulation. The count therefore has to be stored in `elements` before the loop, or the bound would move along with `k` and the limit of 3000 extra elements would no longer hold. The order inside one pass also stays: the overfill check looks at the keys already waiting and the element's own keys only, then the events are fed, and then `pointer.keys` appends what fits into the room that is left.

The existing comparisons in the key list test cover most of this, since they compare whole scripts and go through lists that must be refused. The cases worth pinning down are an overfull element in the middle of a list with its quoted text, an overfull element before an unreadable one, names with extra spaces, a number or a word too many after `wheel` and `press`, several pointer events in one element, and events in elements separated by empty ones. None of these should give a different result before and after, which is the point of the work.

@@ -66,53 +66,46 @@
   enum Kind { press, drag, release, click, rightclick, wheel } kind;
   double x = 0, y = 0;
   int steps = 0;
-};
-
-struct Element {
-  std::vector<std::string> keys;
-  std::vector<PointerEvent> pointer;
+  std::size_t element = 0;  // the list's element it stands in
 };
 
 // A number as the list writes it: an optional '-', digits, an optional point and digits.
 bool readNumber(std::string_view text, double& value) {
-  if (text.empty() || text.size() > 24) return false;
+  constexpr std::size_t longest = 24;
+  if (text.empty() || text.size() > longest) return false;
+  std::array<char, longest + 1> copy{};  // strtod reads up to a zero, which the list does not have
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0))) return false;
-  }
-  const std::string copy(text);
+    copy[i] = c;
+  }
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value);
-}
-
-// The words of a name, split at spaces.
-std::vector<std::string_view> words(std::string_view name) {
-  std::vector<std::string_view> found;
-  for (std::size_t i = 0; i < name.size();) {
-    if (name[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = std::min(name.find(' ', i), name.size());
-    found.push_back(name.substr(i, end - i));
-    i = end;
-  }
-  return found;
-}
-
-// The pointer event a name gives, or false when the name is no pointer event.
+  value = std::strtod(copy.data(), &end);
+  return end == copy.data() + text.size() && errno == 0 && std::isfinite(value);
+}
+
+// Takes the next word off the front of text, words being split at spaces; "" when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The pointer event a name gives, or false when the name is no pointer event. The name is taken
+// apart in place: most names are plain keys, and they go no further than their first word.
 bool pointerEvent(std::size_t index, std::string_view element, std::string_view name, PointerEvent& event) {
-  const std::vector<std::string_view> parts = words(name);
-  if (parts.empty()) return false;
-  const std::string_view kind = parts[0];
+  const std::string_view kind = takeWord(name);
   if (kind == "wheel") {
+    const std::string_view count = takeWord(name);
     double steps = 0;
-    if (parts.size() != 2 || !readNumber(parts[1], steps) || steps != std::trunc(steps) || std::fabs(steps) > 99) {
+    if (!readNumber(count, steps) || !takeWord(name).empty() || steps != std::trunc(steps) ||
+        std::fabs(steps) > 99) {
       fail(index, element, "<wheel N> takes a whole number of steps from -99 to 99");
     }
-    event = PointerEvent{PointerEvent::wheel, 0, 0, static_cast<int>(steps)};
+    event = PointerEvent{PointerEvent::wheel, 0, 0, static_cast<int>(steps), index};
     return true;
   }
   PointerEvent::Kind type;
@@ -130,21 +123,26 @@
     return false;
   }
   double x = 0, y = 0;
-  if (parts.size() != 3 || !readNumber(parts[1], x) || !readNumber(parts[2], y) || std::fabs(x) > 10000 ||
+  const std::string_view column = takeWord(name);
+  const std::string_view row = takeWord(name);
+  if (!readNumber(column, x) || !readNumber(row, y) || !takeWord(name).empty() || std::fabs(x) > 10000 ||
       std::fabs(y) > 10000) {
     fail(index, element, "<" + std::string(kind) + " X Y> takes a screen column and row (-10000 to 10000)");
   }
-  event = PointerEvent{type, x, y, 0};
+  event = PointerEvent{type, x, y, 0, index};
   return true;
 }
 
-Element parseElement(std::size_t index, std::string_view element) {
-  Element parsed;
+// Appends the element's keys to keys and its pointer events to events, which all elements share.
+void parseElement(std::size_t index, std::string_view element, std::vector<std::string>& keys,
+                  std::vector<PointerEvent>& events) {
+  // Without names every character is one key.
+  if (element.find('<') == std::string_view::npos) keys.reserve(element.size());
   for (std::size_t i = 0; i < element.size(); ++i) {
     const char c = element[i];
     if (c == '>') fail(index, element, "a bare '>' (write <gt>)");
     if (c != '<') {
-      parsed.keys.emplace_back(1, c);
+      keys.emplace_back(1, c);
       continue;
     }
     const std::size_t close = element.find('>', i + 1);
@@ -153,7 +151,7 @@
     i = close;
     PointerEvent event{};
     if (pointerEvent(index, element, name, event)) {
-      parsed.pointer.push_back(event);
+      events.push_back(event);
       continue;
     }
     std::string key = namedKey(name);
@@ -163,9 +161,15 @@
                "> (known: esc space comma lt gt enter up down left right f1..f12, and the pointer's press drag "
                "release click rightclick wheel)");
     }
-    parsed.keys.push_back(std::move(key));
-  }
-  return parsed;
+    keys.push_back(std::move(key));
+  }
+}
+
+// The text of the list's element index, which must exist. Only a message needs it, so it is looked
+// up again then and not kept for every element.
+std::string_view elementText(std::string_view list, std::size_t index) {
+  for (; index > 0; --index) list.remove_prefix(list.find(',') + 1);
+  return list.substr(0, list.find(','));
 }
 
 void feed(PointerKeys& pointer, const PointerEvent& event, PointerMillis now) {
@@ -185,38 +189,40 @@
 }  // namespace
 
 HeadlessDisplay::Script parseKeyList(std::string_view list) {
-  std::vector<std::string_view> elements;
+  // Each element's keys are read straight into their place in the script. The whole list is read
+  // before the buffer is looked at, so an element that cannot be read is reported first.
+  HeadlessDisplay::Script script;
+  script.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  std::vector<PointerEvent> events;  // of all elements, in the list's order
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    elements.push_back(list.substr(start, comma - start));
+    const std::size_t index = script.size();
+    script.emplace_back();
+    parseElement(index, list.substr(start, comma - start), script.back(), events);
     if (comma == list.size()) break;
     start = comma + 1;
   }
-  std::vector<Element> parsed;
-  bool pointed = false;
-  for (std::string_view element : elements) {
-    parsed.push_back(parseElement(parsed.size(), element));
-    pointed = pointed || !parsed.back().pointer.empty();
-  }
+  const std::size_t elements = script.size();  // the list's own; the script may grow past them
+  const bool pointed = !events.empty();
 
   // The buffer as the run will see it: the wait takes one key (a space when element 0 has none),
   // then every pass adds its element's keys before it takes one. The pointer's keys come after
   // the element's own, as many as the buffer has room for, as a display hands them over; past the
   // list's end, elements follow until the pointer has given all its keys.
-  HeadlessDisplay::Script script;
   PointerKeys pointer;
+  std::size_t fed = 0;  // how many of the events the pointer has had
   std::size_t waiting = 0;
-  for (std::size_t k = 0; k < parsed.size() || (pointed && !pointer.settled() && k < parsed.size() + 3000); ++k) {
-    std::vector<std::string> keys;
+  for (std::size_t k = 0; k < elements || (pointed && !pointer.settled() && k < elements + 3000); ++k) {
+    if (k >= elements) script.emplace_back();
+    std::vector<std::string>& keys = script[k];
     const PointerMillis now = static_cast<PointerMillis>(k) * pointerElementMillis;
-    if (k < parsed.size()) {
-      keys = std::move(parsed[k].keys);
+    if (k < elements) {
       if (waiting + keys.size() > keyBufferCapacity) {
-        fail(k, elements[k],
+        fail(k, elementText(list, k),
              std::to_string(waiting + keys.size()) + " keys would be waiting, the key buffer holds " +
                  std::to_string(keyBufferCapacity));
       }
-      for (const PointerEvent& event : parsed[k].pointer) feed(pointer, event, now);
+      for (; fed < events.size() && events[fed].element == k; ++fed) feed(pointer, events[fed], now);
     }
     if (pointed) {
       const int room = keyBufferCapacity - static_cast<int>(waiting + keys.size());
@@ -224,7 +230,6 @@
     }
     waiting += (k == 0 && keys.empty()) ? 1 : keys.size();
     if (waiting > 0) --waiting;
-    script.push_back(std::move(keys));
   }
   return script;
 }
